The processors for place, station, line and point each interleave two things: judging the element's own attributes, and building from them. The shared place and station routine tests for an error again after the branch that may have set it, and the point processor picks which coordinate to report through parallel flags. This makes it hard to see what a refused element leaves behind. Please restructure these four so that refusal comes first and building follows in a straight line. Error codes, slot values, the order of checks and everything loaded from a map must stay exactly as they are.

Four processors in this code can refuse an element because of its own attributes. A place or station is refused when its name is taken, a line when its type is not one of the link types, and a point when a coordinate is not an integer or is out of range. Each of them mixes that decision with the building that follows, and they do it in three different shapes.

The place and station shape is the most roundabout. build_named_place takes two callables, one that builds and one that fetches what was built, and it branches on has_place. The error branch does not leave the routine. It falls through to a final test of has_error, which exists mainly to undo that fall-through. A reader has to join the branch and the later test to learn that a duplicate name runs no children.

The line processor already returns early when is_valid_type fails, yet it still tests has_error before it runs the children. On that path the test cannot fail: require_ready has demanded that no error is set, the type has been accepted, and neither build_line nor set_target is given a way to report a parse error to the processor. The condition suggests a case that does not exist.

The point processor has the most detail in one body. It reads both values, tests both with a lambda, and then uses x_bad to select the attribute text, the number and the label in three separate expressions. Those selections have to agree with each other, and the narrowing casts at the end rely on a range check made well above them. None of this is wrong, but the rule for one coordinate is never stated in one place.

I want one shape for all four: check, return if refused, build, then hand the result to the children. The checks become small routines in the anonymous namespace, named with a common accept_ prefix. Each one sets its own error and reports the refusal to process(), which simply returns. One comment can then state what a refusal means for all of them: nothing built, no target set and no children run.

For places and stations I considered keeping build_named_place and merging its two callables into one that builds and returns the element. That removes a parameter but keeps the template and the inverted flow, where process() passes its own main step into a helper. With the name check separated out, PLACE_NODE_PROCESSOR::process can call f.build_place directly and STATION_NODE_PROCESSOR::process can call f.build_station, and no lambda is needed at all.

What remains common after a successful build is making the element the target and running the children. I put that in process_with_target, which takes a CITY_ELEMENT pointer. PLACE, STATION and LINE all derive from CITY_ELEMENT, so f.place(), f.station() and f.line() convert implicitly. The order matters here, because the child loop passes the current target on to each child processor, so set_target has to come before process_subnodes.

process_with_target asks only has_subnodes. It is reached only after an accepted check, on a processor that require_ready has found free of errors, so a has_error test there would be dead. Errors raised by the children are a separate matter: run_child_loop stops at the first one, and I do not touch that.

For points, the natural unit is one coordinate. accept_coordinate takes the axis name, reads the value, and returns a std::optional holding a 32-bit integer. If the value lies from 0 to max_coordinate, the cast happens in the same statement as the check that makes it safe. Otherwise the routine forms the message from that same axis and that same value, so there are no parallel selections left to keep in step. I include the optional header directly, since this code now uses the type itself.

The order of the point checks has to survive. Both attributes must pass is_attribute_integer before either range is looked at, and a failure there still names x and y together in two slots. I keep that as its own step, accept_coordinate_types, and do not fold it into accept_coordinate. Folding it in would let an out-of-range x be reported ahead of a fractional y, which is a different error from today's.

Take x="+1000001" and y="-5". Today x is 1000001 and y is -5, both are out of range, x_bad is true, and the slot reads "x = 1000001". In the new form accept_coordinate for x refuses 1000001 and sets the same slot, and process() returns before y is examined. Reporting only x when both are bad therefore follows from the sequence, and no flag is needed for it.

The saturated case needs the same care. With x="12" and y="99999999999999999999", the value read for y is the largest 64-bit integer, so today the message uses the attribute text and the slot reads "y = 99999999999999999999". In the new form x yields 12, then y is refused, and the comparison with the numeric limits selects the normalised text again. The slot is identical. Points at the edges, such as x="0" and y="1000000", still send a COORDINATE of 0 and 1000000 to the parent.

Contract checks also stay where they are. The support::attached call for the factory remains in the place, station and line process() ahead of the attribute check, because the real contract failures probably carry the name of the routine that made them, and moving the call into a helper could alter that text. For the same reason I leave the attached call on the parent in the point processor alone. The name check still reaches the city through p.city_factory(), just as it does now.

Tests should pin results, not structure. A duplicate place and a duplicate station should each give name_already_registered with the name in the slot and leave their children unprocessed, and an unknown line type should give unknown_route_type and build no line. For points I would cover a fractional y beside an out-of-range x, both values out of range, a saturated value on each axis, and the accepted limits 0 and 1000000. All of these should hold equally before and after the restructuring, which makes them a fair check that only the shape has moved.

@@ -17,6 +17,7 @@
 #include "support/contracts.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace nestseek {
 
@@ -39,20 +40,55 @@
     support::require(!p.has_error(), "no_error");
 }
 
-// Builds a place or station unless the name is taken; either way the
-// children run only without error.
-template <class Build, class Built>
-void build_named_place(NODE_PROCESSOR& p, Build build, Built built) {
+// The accept_ routines judge an element's own attributes. A refusal sets the error and answers
+// false (or no value); process() then returns with nothing built, no target set and no children
+// run.
+
+// Places and stations share one set of names; the error gives the name already taken.
+bool accept_place_name(NODE_PROCESSOR& p) {
     const std::string& n = p.attribute("name");
-    // A name already taken is an error naming it. No target is set, and the error also keeps this
-    // element's children from running.
-    if (p.city_factory()->city()->has_place(n)) {
-        p.set_error(PARSE_ERROR_CONSTANTS::name_already_registered, make_slots({n}));
-    } else {
-        build(n);
-        p.set_target(built());
-    }
-    if (!p.has_error() && p.has_subnodes()) p.process_subnodes();
+    if (!p.city_factory()->city()->has_place(n)) return true;
+    p.set_error(PARSE_ERROR_CONSTANTS::name_already_registered, make_slots({n}));
+    return false;
+}
+
+// The builder takes only the seven link types; the error names the rejected one.
+bool accept_line_type(NODE_PROCESSOR& p) {
+    const std::string& type = p.attribute("type");
+    if (LINE_LINK_TYPE_CONSTANTS::is_valid_type(type)) return true;
+    p.set_error(PARSE_ERROR_CONSTANTS::unknown_route_type, make_slots({type}));
+    return false;
+}
+
+// Numbers that are not whole (a fraction, an exponent) are of the wrong
+// type as well: coordinates are integers.
+bool accept_coordinate_types(NODE_PROCESSOR& p) {
+    if (p.is_attribute_integer("x") && p.is_attribute_integer("y")) return true;
+    p.set_error(PARSE_ERROR_CONSTANTS::wrong_attribute_type, make_slots({"x", "y"}));
+    return false;
+}
+
+// One coordinate of integer form. The valid range is 0 to max_coordinate inclusive, so -1 and
+// 1000001 are refused.
+std::optional<std::int32_t> accept_coordinate(NODE_PROCESSOR& p, const std::string& axis) {
+    // Overflowing text is clamped to the int64 limits, so the read succeeds.
+    const std::int64_t v = p.attribute_integer(axis);
+    // Within the range the cast cannot lose data.
+    if (v >= 0 && v <= POINT_NODE_PROCESSOR::max_coordinate) return static_cast<std::int32_t>(v);
+    // A clamped value would print as the int64 limit rather than what the file said, so the
+    // attribute text is shown instead: "99999999999999999999" shows that digit string, while
+    // "+1000001" shows 1000001.
+    using limits = std::numeric_limits<std::int64_t>;
+    const bool saturated = v == limits::max() || v == limits::min();
+    const std::string shown = saturated ? value_form::normalised_text(p.attribute(axis)) : std::to_string(v);
+    p.set_error(PARSE_ERROR_CONSTANTS::invalid_attribute_value, make_slots({axis + " = " + shown}));
+    return std::nullopt;
+}
+
+// Makes the built element the target first, because the children take it over from p.
+void process_with_target(NODE_PROCESSOR& p, CITY_ELEMENT* built) {
+    p.set_target(built);
+    if (p.has_subnodes()) p.process_subnodes();
 }
 
 }  // namespace
@@ -84,8 +120,9 @@
 void PLACE_NODE_PROCESSOR::process() {
     require_ready(*this);
     CITY_FACTORY& f = support::attached(city_factory(), "city_factory");
-    build_named_place(
-        *this, [&](const std::string& n) { f.build_place(n, f.city()); }, [&] { return f.place(); });
+    if (!accept_place_name(*this)) return;
+    f.build_place(attribute("name"), f.city());
+    process_with_target(*this, f.place());
 }
 
 const std::vector<std::string>& STATION_NODE_PROCESSOR::mandatory_attributes() const {
@@ -95,8 +132,9 @@
 void STATION_NODE_PROCESSOR::process() {
     require_ready(*this);
     CITY_FACTORY& f = support::attached(city_factory(), "city_factory");
-    build_named_place(
-        *this, [&](const std::string& n) { f.build_station(n, f.city()); }, [&] { return f.station(); });
+    if (!accept_place_name(*this)) return;
+    f.build_station(attribute("name"), f.city());
+    process_with_target(*this, f.station());
 }
 
 const std::vector<std::string>& DESCRIPTION_NODE_PROCESSOR::mandatory_attributes() const {
@@ -128,16 +166,9 @@
 void LINE_NODE_PROCESSOR::process() {
     require_ready(*this);
     CITY_FACTORY& f = support::attached(city_factory(), "city_factory");
-    const std::string& type = attribute("type");
-    // The builder takes only the seven link types.
-    if (!LINE_LINK_TYPE_CONSTANTS::is_valid_type(type)) {
-        // The error names the rejected type. No line is built and the children are not processed.
-        set_error(unknown_route_type, make_slots({type}));
-        return;
-    }
-    f.build_line(attribute("name"), type, f.city());
-    set_target(f.line());
-    if (!has_error() && has_subnodes()) process_subnodes();
+    if (!accept_line_type(*this)) return;
+    f.build_line(attribute("name"), attribute("type"), f.city());
+    process_with_target(*this, f.line());
 }
 
 const std::vector<std::string>& POINT_NODE_PROCESSOR::mandatory_attributes() const {
@@ -147,36 +178,14 @@
 
 void POINT_NODE_PROCESSOR::process() {
     require_ready(*this);
-    // Numbers that are not whole (a fraction, an exponent) are of the wrong
-    // type as well: coordinates are integers.
-    if (!(is_attribute_integer("x") && is_attribute_integer("y"))) {
-        set_error(wrong_attribute_type, make_slots({"x", "y"}));
-        return;
-    }
-    // integer_value clamps overflowing text to the int64 limits, so both reads succeed. For
-    // example, x="99999999999999999999" gives INT64_MAX.
-    const std::int64_t x = attribute_integer("x");
-    const std::int64_t y = attribute_integer("y");
-    // The valid range is 0 to max_coordinate inclusive, so x = -1 or x = 1000001 is refused.
-    auto out_of_range = [](std::int64_t v) { return v < 0 || v > max_coordinate; };
-    if (out_of_range(x) || out_of_range(y)) {
-        // When both values are out of range, only x is reported.
-        const bool x_bad = out_of_range(x);
-        const std::string& written = attribute(x_bad ? "x" : "y");
-        const std::int64_t v = x_bad ? x : y;
-        // Saturated values show as written.
-        const bool saturated = v == std::numeric_limits<std::int64_t>::max() || v == std::numeric_limits<std::int64_t>::min();
-        // A saturated value would print as the int64 limit rather than what the file said, so the
-        // attribute text is shown instead. For example, x="99999999999999999999" shows that digit
-        // string, while x="+1000001" shows 1000001.
-        const std::string shown = saturated ? value_form::normalised_text(written) : std::to_string(v);
-        set_error(invalid_attribute_value, make_slots({std::string(x_bad ? "x = " : "y = ") + shown}));
-        return;
-    }
+    if (!accept_coordinate_types(*this)) return;
+    // x goes first, so when both values are out of range, only x is reported.
+    const std::optional<std::int32_t> x = accept_coordinate(*this, "x");
+    if (!x) return;
+    const std::optional<std::int32_t> y = accept_coordinate(*this, "y");
+    if (!y) return;
     auto c = std::make_shared<COORDINATE>();
-    // The casts cannot lose data, because the range check above keeps both values within 0 to
-    // 1,000,000.
-    c->set(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    c->set(*x, *y);
     // The point has no target of its own, so the coordinate is handed to the parent processor's
     // send_data.
     support::attached(parent(), "parent").send_data(c);
